The GLSL fragments that GLTFMeshStandardSGMaterial prepares in its constructor are hard to read and to maintain. Each shader line is a separate quoted C++ string with escaped tabs, two of the longer lines are split in the middle of a statement or comment, and a private helper assembles the pieces at run time. Nobody can compare these texts with real GLSL, or copy them out, without undoing that by hand. The five fragments should read in the source as the shader code they are. The resulting strings must stay exactly the same, character for character.

The constructor initialises five string members with GLSL, and every one goes through joinLines. A shader line is therefore a quoted C++ literal with a comma after it, and its indentation is a \t escape. The reader has to strip the quotes, commas and escapes to see the shader. That is a poor trade in a class whose main job is to swap pieces of GLSL, because these texts are what a maintainer most often needs to check.

The lighting text shows the problem best. The material.diffuseColor statement is split inside the nested max call, so one literal ends with "max( " and the next begins with "specularFactor.g". The first material.specularRoughness assignment is split inside its trailing comment, after "0.0525 ". In both cases the missing comma means that two adjacent literals form one shader line, while everywhere else a new literal means a new line. A comma added there by accident would still compile as C++, but it would change the GLSL.

The helper also has a rule of its own that its comment has to explain: empty lines at the start vanish, because a break is added only once there is text before it. For example, joinLines({"", "a"}) gives "a", not a line break followed by "a". No fragment starts with an empty line, so nothing depends on this today. It is still a surprise for anyone who later wants a blank first line.

Raw string literals remove all of this. The text between the delimiters is the shader, with real tabs and real line breaks, and a long GLSL line simply stays long. None of the five fragments contains a closing parenthesis directly followed by a double quote, so the plain R"( form is enough and no custom delimiter is needed. The members stay std::string and are initialised directly from the literals, so their type and names do not change for anyone who reads them.

I considered ordinary adjacent literals that each end in \n. That would also make the helper unnecessary, but it keeps the quotes and the escapes, and it adds a new way to fail, since a forgotten \n silently joins two shader lines. Moving the texts to named constants above the constructor is possible too, but it would separate each text from the member it fills without making the GLSL any clearer. Keeping them in the initialiser list is the smaller step.

The exact characters matter, so each literal opens on the same line as its first shader line and closes right after the last one. Take specularMapParsFragmentChunk. Today its three pieces give "#ifdef USE_SPECULARMAP", a line break, a tab with "uniform sampler2D specularMap;", a line break and "#endif". The raw literal gives the same characters, with no break at the start and none at the end. If I opened the literal on a line of its own, the string would gain a leading line break, so I accept that the first line sits further to the right than the others.

The two split lines need the same care. The diffuse line currently evaluates to "material.diffuseColor = diffuseColor.rgb * ( 1. - max( specularFactor.r, max( specularFactor.g, specularFactor.b ) ) );" on one line, and it is written that way in the raw literal. The roughness line has to stay unbroken for a stronger reason: its comment runs to the end of the line. If it were wrapped after "0.0525", the words "corresponds to the base mip of a 256 cubemap." would become shader code and the program would not compile. These two lines are wider than the code around them, which I prefer to changing the text.

With the five fragments written this way, joinLines has no use left, because the texts were its reason to exist. I take it out together with the <initializer_list> include that its parameter needs. An unused function in an anonymous namespace would probably cause a compiler warning as well. One fact in its comment is still worth having: the joined text has no line break at its end, so code that appends to it has to add one. The place where that matters is patchProgram, where "\nmaterial.specularF90 = 1.0;" follows lightPhysicalFragmentChunk, so I state it there.

There is one cost. The indentation in the four map fragments now consists of literal tab characters in a file that is otherwise indented with spaces. An editor that converts tabs would change the strings without anyone noticing. GLSL ignores the difference, so the shader would still work, but the text would no longer be identical. I think the readability is worth that risk.

A test should compare each of the five public members with its full expected string, with the tabs written as \t so that a converted tab shows up. It should also check that none of them begins or ends with a line break. For the lighting text, it is worth patching a fragment shader that contains "#include <lights_physical_fragment>" and checking that "material.specularColor = specularFactor;" and "material.specularF90 = 1.0;" end up on separate lines. These checks describe the present behaviour, so they hold for the quoted pieces and for the raw literals alike.

@@ -13,24 +13,9 @@
 #include "lib3d/renderers/webgl/WebGLParameters.h"
 #include "lib3d/textures/Texture.h"
 
-#include <initializer_list>
-
 namespace lib3d::loaders {
 
 namespace {
-
-// Puts a line break between lines and none at the end, so callers that append more text add their
-// own. Empty lines at the start vanish, since a break is added once there is text before it.
-std::string joinLines(std::initializer_list<const char*> lines) {
-    std::string text;
-    for (const char* line : lines) {
-        if (!text.empty()) {
-            text += '\n';
-        }
-        text += line;
-    }
-    return text;
-}
 
 // Replaces the first occurrence of what in text; a text without it stays as it is.
 void replaceFirst(std::string& text, std::string_view what, std::string_view with) {
@@ -53,44 +38,32 @@
 GLTFMeshStandardSGMaterial::GLTFMeshStandardSGMaterial(const kit::Map& materialParams)
     : MeshStandardMaterial(MaterialKind::GLTFMeshStandardSG, "GLTFSpecularGlossinessMaterial",
                            materialParams),
-      specularMapParsFragmentChunk(joinLines({
-              "#ifdef USE_SPECULARMAP",
-              "\tuniform sampler2D specularMap;",
-              "#endif",
-      })),
-      glossinessMapParsFragmentChunk(joinLines({
-              "#ifdef USE_GLOSSINESSMAP",
-              "\tuniform sampler2D glossinessMap;",
-              "#endif",
-      })),
-      specularMapFragmentChunk(joinLines({
-              "vec3 specularFactor = specular;",
-              "#ifdef USE_SPECULARMAP",
-              "\tvec4 texelSpecular = texture2D( specularMap, vUv );",
-              "\t// reads channel RGB, compatible with a glTF Specular-Glossiness (RGBA) texture",
-              "\tspecularFactor *= texelSpecular.rgb;",
-              "#endif",
-      })),
-      glossinessMapFragmentChunk(joinLines({
-              "float glossinessFactor = glossiness;",
-              "#ifdef USE_GLOSSINESSMAP",
-              "\tvec4 texelGlossiness = texture2D( glossinessMap, vUv );",
-              "\t// reads channel A, compatible with a glTF Specular-Glossiness (RGBA) texture",
-              "\tglossinessFactor *= texelGlossiness.a;",
-              "#endif",
-      })),
-      lightPhysicalFragmentChunk(joinLines({
-              "PhysicalMaterial material;",
-              "material.diffuseColor = diffuseColor.rgb * ( 1. - max( specularFactor.r, max( "
-              "specularFactor.g, specularFactor.b ) ) );",
-              "vec3 dxy = max( abs( dFdx( geometryNormal ) ), abs( dFdy( geometryNormal ) ) );",
-              "float geometryRoughness = max( max( dxy.x, dxy.y ), dxy.z );",
-              "material.specularRoughness = max( 1.0 - glossinessFactor, 0.0525 ); // 0.0525 "
-              "corresponds to the base mip of a 256 cubemap.",
-              "material.specularRoughness += geometryRoughness;",
-              "material.specularRoughness = min( material.specularRoughness, 1.0 );",
-              "material.specularColor = specularFactor;",
-      })) {
+      specularMapParsFragmentChunk(R"(#ifdef USE_SPECULARMAP
+	uniform sampler2D specularMap;
+#endif)"),
+      glossinessMapParsFragmentChunk(R"(#ifdef USE_GLOSSINESSMAP
+	uniform sampler2D glossinessMap;
+#endif)"),
+      specularMapFragmentChunk(R"(vec3 specularFactor = specular;
+#ifdef USE_SPECULARMAP
+	vec4 texelSpecular = texture2D( specularMap, vUv );
+	// reads channel RGB, compatible with a glTF Specular-Glossiness (RGBA) texture
+	specularFactor *= texelSpecular.rgb;
+#endif)"),
+      glossinessMapFragmentChunk(R"(float glossinessFactor = glossiness;
+#ifdef USE_GLOSSINESSMAP
+	vec4 texelGlossiness = texture2D( glossinessMap, vUv );
+	// reads channel A, compatible with a glTF Specular-Glossiness (RGBA) texture
+	glossinessFactor *= texelGlossiness.a;
+#endif)"),
+      lightPhysicalFragmentChunk(R"(PhysicalMaterial material;
+material.diffuseColor = diffuseColor.rgb * ( 1. - max( specularFactor.r, max( specularFactor.g, specularFactor.b ) ) );
+vec3 dxy = max( abs( dFdx( geometryNormal ) ), abs( dFdy( geometryNormal ) ) );
+float geometryRoughness = max( max( dxy.x, dxy.y ), dxy.z );
+material.specularRoughness = max( 1.0 - glossinessFactor, 0.0525 ); // 0.0525 corresponds to the base mip of a 256 cubemap.
+material.specularRoughness += geometryRoughness;
+material.specularRoughness = min( material.specularRoughness, 1.0 );
+material.specularColor = specularFactor;)") {
     // These defaults are neutral: white and 1 leave a map's texels unchanged when multiplied, and
     // the maps start out absent.
     uniforms.set("specular", Uniform::of(kit::Value(std::make_shared<math::Color>(0xFFFFFF))));
@@ -243,7 +216,8 @@
     replaceFirst(text, "#include <metalnessmap_fragment>", glossinessMapFragmentChunk);
     // The lighting model's material calls its roughness "roughness", and it also carries the
     // reflectance at grazing angles, which the set-up text does not name: full reflectance, as the
-    // standard model without a specular extension has it.
+    // standard model without a specular extension has it. The prepared text does not end with a
+    // line break, so what is appended to it starts with one.
     replaceFirst(text, "#include <lights_physical_fragment>",
                  "#define specularRoughness roughness\n" + lightPhysicalFragmentChunk +
                          "\nmaterial.specularF90 = 1.0;\n#undef specularRoughness");
